When the MenuView tests fail, they often say too little or point the wrong way. If a menu object they look up by name is absent, the test dereferences null instead of naming that object. A failed assertion in the launch or buying step does not stop the test. A fitting outside the view is reported without the corner or its screen position, and the landscape test blames panels it never measures. That test also passes if there are no fittings. Failures should identify the real cause, and the landscape test should require all ten fittings.

These tests drive the real menu, so most future failures will come from a change elsewhere: a renamed object, a moved camera, a different layout. What the tests report in those cases matters as much as what they check, and at present several paths report something useless or misleading.

The first weak spot is the lookup by name. `BuyEveryRoofUpgrade` and `Between` both call `GameObject::Find` and dereference the result at once. `Find` returns only active objects and gives null when none matches. If "Best Try" were renamed, `Between` would call `GetComponent` through a null pointer, and the most likely result is that the test binary dies, taking the remaining tests with it and never mentioning "Best Try". With the new lookup, the same situation fails the test with the text `no active object named "Best Try"`.

For that lookup I want a small helper, `Require`, that throws `std::runtime_error`. The obvious alternative is `ASSERT_NE`, but the fatal assertions of GoogleTest only work in functions that return void, and `Between` returns a `Band`. I would have to turn it into an out-parameter function and wrap each call. An exception leaves `Between` as it is, and GoogleTest by default catches an exception in a test body, reports its message as a failure and goes on to the next test. It also unwinds through `BuyEveryRoofUpgrade` without any help from the caller.

The word "active" in the message is deliberate. After the tap on "Roof Icon", a missing "Roof Page" can mean that the page is gone or that it never opened, and `Find` cannot tell these apart. The message should therefore not claim that the object does not exist.

The second weak spot is how fatal assertions propagate. `ASSERT_EQ(buttons.size(), 10u)` inside `BuyEveryRoofUpgrade` returns from that helper only. The test body then carries on, although the tap on "Game Icon" never happened. In the portrait test the next step is measuring the menu's panels, which are probably inactive while the roof page is open, so a clear count mismatch would be followed by a second, confusing failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I treat `Launch` the same way, since it probably asserts that the boot finished, and nothing after a failed boot is worth reporting.

The third weak spot is the text in `ExpectShown`. Its checks on `s.z` and `s.x` print only the name of the renderer's object, and the vertical ones add "under the lower panel" or "under the upper panel". The landscape test passes the band 0 to 720, which is simply the height of the screen. If a corner landed at y = 731 there, the current failure would say the fitting is under the upper panel, although no panel was measured. With the new text it says the corner is above the band, which ends at the screen's top edge.

To make that possible, `Band` has to carry what bounds it. I add two strings, `below` and `above`, which `Between` fills with the panel names it was given and the landscape test fills with the names of the screen edges. Passing the labels to `ExpectShown` as separate arguments would also work, but they belong to the two numbers, and keeping them together means a band cannot be described by the wrong labels. String literals are enough as storage, because every caller passes literals.

Each box has eight corners, and a failure should say which one went wrong. A `SCOPED_TRACE` inside the loop gives the object's name, the corner in world space and the point it projects to, so the five expectations only need to state which limit was crossed. The comparisons themselves stay exactly as they are, including the inclusive ones at the edges. The camera is now fetched once, before the loop, and asserted not to be null, because `Camera::main()` returns null when no enabled camera has the main tag. In that case each fitting reports the missing camera instead of crashing.

The landscape test has one more silent path: it loops over `Fittings()` directly, so an empty result runs no expectation and the test passes. The portrait test already asserts that there are 10 fittings before any upgrade is bought. The underlying renderer list includes disabled ones, so the screen's shape should not affect the count, and I assert the same 10 in landscape. I also add the object's name to the portrait check that every fitting starts hidden, since that one currently fails without saying which fitting it means.

No production code is involved and no existing check is relaxed. With the menu as it is, both tests should still pass: the only new requirements are the objects and camera they already dereference, and the fitting count. I leave the `RectTransform` lookup on the two panels unguarded, because an object found under a panel's name will almost certainly have one. Temporarily misspelling a panel name, or narrowing the landscape band, would be a quick way to confirm that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/ContentFolder.h"
@@ -26,9 +28,12 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A band of the screen in pixels from the bottom.
+// A band of the screen in pixels from the bottom, and what lies at its two ends (for the failure
+// messages).
 struct Band {
     float bottom, top;
+    const char* below;
+    const char* above;
 };
 
 class MenuView : public engine::testing::EngineTest {
@@ -49,17 +54,24 @@
         return fittings;
     }
 
+    // The active object of this name. Without one it throws, which fails the test with the name.
+    static GameObject* Require(const char* name) {
+        GameObject* found = GameObject::Find(name);
+        if (!found) throw std::runtime_error(std::string("no active object named \"") + name + "\"");
+        return found;
+    }
+
     // Buys levels of every roof upgrade on the roof page, then goes back to the battle page.
     void BuyEveryRoofUpgrade(int levels) {
         Fenn::Saves::Int[Fenn::Key_Save::money].SetValue(1000000);
-        Click(GameObject::Find("Roof Icon")->transform());
+        Click(Require("Roof Icon")->transform());
         Step(1.0);
         std::vector<UpgradeRoofButton*> buttons;
-        GameObject::Find("Roof Page")->GetComponentsInChildren(buttons);
+        Require("Roof Page")->GetComponentsInChildren(buttons);
         ASSERT_EQ(buttons.size(), 10u);
         for (int i = 0; i < levels; ++i)
             for (UpgradeRoofButton* button : buttons) Click(button);
-        Click(GameObject::Find("Game Icon")->transform());
+        Click(Require("Game Icon")->transform());
         Step(1.0);
     }
 
@@ -68,37 +80,41 @@
     static Band Between(const char* below, const char* above) {
         Vector3 lower[4];
         Vector3 upper[4];
-        GameObject::Find(below)->GetComponent<engine::RectTransform>()->GetWorldCorners(lower);
-        GameObject::Find(above)->GetComponent<engine::RectTransform>()->GetWorldCorners(upper);
-        return {lower[1].y, upper[0].y};
+        Require(below)->GetComponent<engine::RectTransform>()->GetWorldCorners(lower);
+        Require(above)->GetComponent<engine::RectTransform>()->GetWorldCorners(upper);
+        return {lower[1].y, upper[0].y, below, above};
     }
 
     // Every corner of the renderer's box lies in front of the camera, across the screen and in the
-    // band.
+    // band. A failure tells the object, the corner and the screen point it lands on.
     static void ExpectShown(const engine::Renderer* renderer, float width, Band band) {
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no enabled main camera to show " << renderer->gameObject()->name;
         const engine::Bounds box = renderer->bounds();
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 p((corner & 1) ? box.max().x : box.min().x,
                             (corner & 2) ? box.max().y : box.min().y,
                             (corner & 4) ? box.max().z : box.min().z);
-            const Vector3 s = engine::Camera::main()->WorldToScreenPoint(p);
-            const char* name = renderer->gameObject()->name.c_str();
-            EXPECT_GT(s.z, 0.0f) << name;
-            EXPECT_GE(s.x, 0.0f) << name;
-            EXPECT_LE(s.x, width) << name;
-            EXPECT_GE(s.y, band.bottom) << name << " under the lower panel";
-            EXPECT_LE(s.y, band.top) << name << " under the upper panel";
+            const Vector3 s = camera->WorldToScreenPoint(p);
+            SCOPED_TRACE(renderer->gameObject()->name + ": box corner " + p.ToString() +
+                         " lands on the screen at " + s.ToString());
+            EXPECT_GT(s.z, 0.0f) << "not in front of the camera";
+            EXPECT_GE(s.x, 0.0f) << "past the screen's left edge";
+            EXPECT_LE(s.x, width) << "past the screen's right edge";
+            EXPECT_GE(s.y, band.bottom) << "below the band, which starts at " << band.below;
+            EXPECT_LE(s.y, band.top) << "above the band, which ends at " << band.above;
         }
     }
 };
 
 TEST_F(MenuView, TheRoofFittingsAppearAsTheirUpgradesAreBoughtBetweenTheMenusPanels) {
-    Launch(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Launch(540, 960));
     const std::vector<engine::Renderer*> fittings = Fittings();
     ASSERT_EQ(fittings.size(), 10u);
-    for (const engine::Renderer* fitting : fittings) EXPECT_FALSE(fitting->gameObject()->activeInHierarchy());
+    for (const engine::Renderer* fitting : fittings)
+        EXPECT_FALSE(fitting->gameObject()->activeInHierarchy()) << fitting->gameObject()->name;
 
-    BuyEveryRoofUpgrade(2);
+    ASSERT_NO_FATAL_FAILURE(BuyEveryRoofUpgrade(2));
     const Band clear = Between("Menu Fight Button", "Best Try");
     ASSERT_LT(clear.bottom, clear.top);
     for (const engine::Renderer* fitting : fittings) {
@@ -108,9 +124,12 @@
 }
 
 TEST_F(MenuView, TheFittingsStayOnALandscapeScreenToo) {
-    Launch(1280, 720);
-    BuyEveryRoofUpgrade(1);
-    for (const engine::Renderer* fitting : Fittings()) ExpectShown(fitting, 1280.0f, {0.0f, 720.0f});
+    ASSERT_NO_FATAL_FAILURE(Launch(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(BuyEveryRoofUpgrade(1));
+    const std::vector<engine::Renderer*> fittings = Fittings();
+    ASSERT_EQ(fittings.size(), 10u);
+    const Band screen = {0.0f, 720.0f, "the screen's bottom edge", "the screen's top edge"};
+    for (const engine::Renderer* fitting : fittings) ExpectShown(fitting, 1280.0f, screen);
 }
 
 }  // namespace
